The 3DS and MS3D writers put each list's size into a 16-bit count field, and a list with more than 65535 entries gets a wrapped count without any warning. An object with 65536 vertices is written as having none, followed by all of its vertex data, so a test ends up loading a broken file and blaming the reader. A model whose vertex, face, triangle, texel, group, material, joint or key list is too long for its count should be refused with an error that says which list is at fault. Models that fit must produce the same bytes as today.

The problem starts in `U16`, which keeps the low 16 bits of its argument and drops the rest. That is documented and intended for a function that produces two bytes. It becomes a bug when the argument is the size of a list, because the dropped bits are then part of the count and nothing reports the loss.

`Mesh3ds` shows it directly. It starts the vertex data with `U16(uint32_t(o.vertices.size()))` and then appends three floats for every vertex in the object. The count wraps but the loop does not, so the two disagree as soon as the list passes 65535 entries. The face count goes through the same expression, and `FileMs3d` writes its vertex count that way too.

Take an object with 65536 vertices. Today the count comes out as the bytes 0x00 0x00, followed by 786432 bytes of coordinates. With 70000 vertices the count is 4464, written as 0x70 0x11, which looks entirely plausible. In both cases the writer returns normally, and the string it returns describes a different model from the one it was given.

This matters because these writers supply the input for the loader tests. If the input is wrong, a failing test points at the reader, and a passing test may have checked much less than its author meant. An MS3D file is worse off than a 3DS one: it is a flat stream with no chunk lengths around its sections, so after a wrapped count a reader takes the remaining records for the next section.

There is no correct output for such a model, since the field is two bytes wide and widening it would be a different format. Clamping the count to 65535 would still leave extra records behind it, and cutting the list would silently change the model. Refusing is the only honest result. I throw `std::length_error`, the standard exception for exceeding a maximum length, which in a test shows up as a failure with its message at the point where the bad model is built.

I considered making `U16` itself refuse large values. That would catch the counts, but its contract says that higher bits are dropped, `U32` relies on it for both halves, and the tests call it directly to assemble damaged files by hand. Changing what it accepts would alter a general helper to fix a mistake made by particular uses of it. I leave its behaviour alone and only extend its comment to say that a list size has to be checked first.

The limit itself lives in one small function, `CheckCount`, which takes a description of the list and its size. It returns at once for anything up to 0xFFFF and throws otherwise, with the description, the actual size and the largest size allowed in the message. For the 65536-vertex object, if it is named big, the text begins with "3DS object 'big' vertices: 65536 entries", which is enough to find the mistake without a debugger.

I could call that function at each spot where a count is written. I prefer one checking function per format, called as the first statement of `Mesh3ds` and `FileMs3d`. The writers read as a description of the byte layout, and building error descriptions in the middle of the concatenations would bury that. Checking first also means that an oversized list is refused before its records are turned into bytes. The cost is that a counted list introduced later needs a line in the checking function as well, so the comments on those functions say what they cover.

For 3DS, `CheckCounts3ds` looks at the vertices, texels and faces of the object and at the face list of each material group. For MS3D, `CheckCountsMs3d` looks at the five top-level lists, then at each group's triangles and each joint's rotation and position keys. The inner lists need their own checks because each can be too long while the outer lists are tiny. Their messages carry the group or joint name, since a bare "faces" or "rotation keys" would not say which one is wrong.

The boundary is where a mistake would be easy. A list of exactly 65535 entries is valid, its count is 0xFF 0xFF, and `n <= kMaxCount` lets it through; 65536 is the first size refused. Empty lists pass as well, which matters because the tests write an MS3D model without joints. A group in an object with no faces is checked like any other, so an oversized one is refused there too. I see no reason to make an exception for it.

Nothing changes for the models in use. The checks only read the model and compare sizes, and the expressions that produce the bytes stay as they are. A pyramid with 5 vertices still gets the count bytes 0x05 0x00, and the logo with its 16 vertices gets 0x10 0x00. The tests' models are this small as far as I know, so the exception should not reach any existing test. The signatures are untouched too. I assume that the test targets build with exceptions enabled, which is the compiler default, but that still has to be confirmed in the build settings.

A test should pin the boundary on both sides for at least one list per format: 65535 vertices write a count of 0xFFFF, and 65536 throw `std::length_error`. It should also cover one inner list per format, such as a 3DS group with 65536 face indices and a joint with 65536 rotation keys, because those are reached by separate loops. Checking that the message contains the group or joint name is worthwhile, as the name is what makes the error useful. The existing fixtures already exercise the path where every check passes.

@@ -3,16 +3,20 @@
  * and supplies the small models they hold. Every value goes out through U16, U32 and F32, so each
  * multi-byte number is little-endian, and Field gives the fixed-width names. 3DS files are nested
  * Chunk3ds calls: Mesh3ds builds an object's mesh chunk and Editor3ds and File3ds wrap it.
- * FileMs3d writes one flat record stream in a fixed section order. Fixtures pairs each file name
- * with its bytes.
+ * FileMs3d writes one flat record stream in a fixed section order. A list with more entries than
+ * its 16-bit count field can hold has no valid byte image, so Mesh3ds and FileMs3d refuse it with
+ * std::length_error instead of writing a wrapped count. Fixtures pairs each file name with its
+ * bytes.
  */
 #include "tests/loaders/model_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace modelfile {
 
 // Low byte first; bits above 16 are dropped, so U16(0x12345) gives the bytes 0x45, 0x23.
+// The size of a list therefore has to pass CheckCount before it is written as a count.
 std::string U16(uint32_t v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 // Two U16 halves, low half first, which makes the four bytes little-endian.
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
@@ -30,6 +34,20 @@
   return f;
 }
 
+namespace {
+
+// Throws std::length_error when a list of n entries is too long for the 16-bit count written in
+// front of it: U16 would turn 65536 into 0 while all the records still follow. The text in what
+// names the list in the message.
+void CheckCount(const std::string& what, size_t n) {
+  constexpr size_t kMaxCount = 0xFFFF;
+  if (n <= kMaxCount) return;
+  throw std::length_error(what + ": " + std::to_string(n) + " entries, but a 16-bit count holds at most " +
+                          std::to_string(kMaxCount));
+}
+
+}  // namespace
+
 // --- 3DS ---
 
 std::string Chunk3ds(uint16_t id, const std::string& content) {
@@ -40,9 +58,21 @@
 
 namespace {
 
+// Checks the lists of one object that are written with a count: its vertices, texels and faces,
+// and the face indices of each material group. The groups themselves are separate chunks and have
+// no count.
+void CheckCounts3ds(const Object3ds& o) {
+  const std::string object = "3DS object '" + o.name + "' ";
+  CheckCount(object + "vertices", o.vertices.size());
+  CheckCount(object + "texels", o.texels.size());
+  CheckCount(object + "faces", o.faces.size());
+  for (const Group3ds& g : o.groups) CheckCount(object + "group '" + g.material + "' faces", g.faces.size());
+}
+
 // The mesh chunk holds, in order, the vertex list, the texels if there are any, the 4x3 matrix and
 // the face list if there are any faces.
 std::string Mesh3ds(const Object3ds& o) {
+  CheckCounts3ds(o);
   std::string vertices = U16(uint32_t(o.vertices.size()));
   for (const auto& v : o.vertices) vertices += F32(v[0]) + F32(v[1]) + F32(v[2]);
   std::string faces = U16(uint32_t(o.faces.size()));
@@ -98,7 +128,29 @@
 
 // --- MS3D ---
 
+namespace {
+
+// Checks the lists of the model that are written with a count: the five top-level ones, the
+// triangle indices of each group and both key lists of each joint.
+void CheckCountsMs3d(const Ms3d& m) {
+  CheckCount("MS3D vertices", m.vertices.size());
+  CheckCount("MS3D triangles", m.triangles.size());
+  CheckCount("MS3D groups", m.groups.size());
+  CheckCount("MS3D materials", m.materials.size());
+  CheckCount("MS3D joints", m.joints.size());
+  for (const GroupMs3d& g : m.groups) CheckCount("MS3D group '" + g.name + "' triangles", g.triangles.size());
+  for (const JointMs3d& j : m.joints) {
+    const std::string joint = "MS3D joint '" + j.name + "' ";
+    CheckCount(joint + "rotation keys", j.rotationKeys.size());
+    CheckCount(joint + "position keys", j.positionKeys.size());
+  }
+}
+
+}  // namespace
+
 std::string FileMs3d(const Ms3d& m) {
+  // The stream has no chunk lengths, so a reader could not recover from a wrapped count.
+  CheckCountsMs3d(m);
   // A ten-character tag, then the version as a U32 (4 unless the model says otherwise).
   std::string f = "MS3D000000" + U32(m.version);
   f += U16(uint32_t(m.vertices.size()));
